The benchmark's summary line for each case gives only the median time, so a steady case and one with a wild outlier can look identical. Show the fastest and slowest run beside the medians when a case ran more than once, so readers can judge how far to trust a time ratio.

PrintCase reduces the runs of a case to medians: MedianMs for the time, MedianPeakKb for the peak and MedianCpu for the three CPU figures. A median is the right number to compare, because one slow run does not drag it along, but it also hides that the slow run happened. Whoever reads a ratio of two such times cannot tell from this line whether the runs agreed. The individual times are probably printed as the runs finish, but that does not put them beside the median in the summary.

Take three runs of 800.0, 810.0 and 1300.0 ms. The present line shows 810.0 ms, exactly as it does for runs of 805.0, 810.0 and 815.0 ms. With the range added, the first case also reads fastest 800.0 ms and slowest 1300.0 ms, and the second reads fastest 805.0 ms and slowest 815.0 ms. The first case now visibly deserves a repeat before anyone draws a conclusion from it.

I prefer the two extremes to a standard deviation, which says little over a handful of runs and is harder to read next to a time in milliseconds. A percentage of the median would need care when a very short case measures close to zero, and the plain times avoid that. A small RangeMs helper beside MedianMs does the work, and the medians themselves stay as they are. I place the range after the figures that every case prints and before the simulator's CPU time, which is conditional and so stays last. That figure therefore moves further right on its line, which matters to anything that reads the output by column.

With a single run, the fastest, the slowest and the median are the same number, so PrintCase leaves the range out and the line reads as it does today. The same size check means RangeMs, which starts from runs[0], is not called for a case without runs. A test should pin down that three unordered times give the right extremes, and that one run prints no range.

@@ -74,6 +74,21 @@
   return Median(v);
 }
 
+struct Range {
+  double fastest;
+  double slowest;
+};
+
+// The fastest and the slowest time of a case, which must have run: how far its runs agree.
+Range RangeMs(const Case& c) {
+  Range range{c.runs[0].ms, c.runs[0].ms};
+  for (const Run& r : c.runs) {
+    range.fastest = std::min(range.fastest, r.ms);
+    range.slowest = std::max(range.slowest, r.ms);
+  }
+  return range;
+}
+
 long MedianPeakKb(const Case& c) {
   std::vector<long> v;
   for (const Run& r : c.runs) v.push_back(r.peakKb);
@@ -193,6 +208,10 @@
   std::printf("  %-32s %9.1f ms  peak %8.1f MB  cpu %6.2f s  wineserver cpu %6.2f s",
               c.label.c_str(), MedianMs(c), MedianPeakKb(c) / 1024.0,
               MedianCpu(c, &Run::cpuSeconds), MedianCpu(c, &Run::serverCpuSeconds));
+  if (c.runs.size() > 1) {  // a single run is its own median
+    const Range range = RangeMs(c);
+    std::printf("  fastest %9.1f ms  slowest %9.1f ms", range.fastest, range.slowest);
+  }
   if (!c.runs.empty() && c.runs[0].simCpuSeconds >= 0)
     std::printf("  simulator cpu %6.2f s", MedianCpu(c, &Run::simCpuSeconds));
   std::printf("\n");
